The storey cancellation test runs its cancellations one after another on a single storey and checks each measure only once its own cancellation has run. A cancellation that also wiped another measure would therefore go unnoticed, because the wiped fields are expected to be empty later anyway. We want the tests to show that cancelling the felling, the tending, the thinning or the afforestation clears that measure and leaves the other three as they were. The storey helper should also let a species row be given its own felling, with 40 as the default. All existing checks stay.

The cancellation test builds one storey that carries a felling, a tending, a thinning and an afforestation, and then cancels them in turn. After `ZrusProrezavku` it looks at `FPRO_P`, `FPRO_NAL` and `FPRO_POC`, and the next call is `ZrusProbirku`, followed by the checks of the `FTV_` fields. Each check asks whether a field is empty after the call that should empty it. No check in these places asks whether a field that belongs to a later call still holds its value beforehand.

That order hides a whole class of mistakes. Suppose `ZrusProrezavku` also set `FTV_P` to 0. The storey starts with `FTV_P` at 0.4, the value is gone after the wrong call, `ZrusProbirku` then runs on an area that is already 0, and the expectation `FTV_P == 0` passes. The test reports success although the user's thinning has been lost through an unrelated action.

The same holds for the afforestation at the end of the sequence. If `ZrusProbirku` turned `FZAL_DRUH` from "1" into "-", the present lines would not notice, because the only expectation on that field comes after `ZrusZalesneni` and wants "-" as well. I have no sign that the program does either of these things, and I expect the four cancellations to be independent. The gap is that the test cannot tell independent cancellations from overlapping ones.

The most direct remedy is to run each cancellation alone on a fresh storey and then look at all four measures. I write this as a table, with a label, a captureless lambda that makes the call, and four flags saying which measures must remain. A lambda suits this better than a pointer to member, because it does not depend on the exact signature of the `Zrus...` methods.

I also considered only adding checks between the calls of the existing sequence. That would catch a call that damages a later measure, but it could never catch one that damages an earlier measure, since the earlier one is already cleared by then. If `ZrusZalesneni` reset `FTO_P`, for example, the sequence would still be blind to it. The isolated cases cover both directions, so they carry the main weight, and the sequence gets two intermediate checks as a supplement.

Both tests need the same fully equipped storey, so the setup moves into `EtazSeZasahy`. It adds the three afforestation rows, fills the fields of the measures, and creates the mark lists on the storey and on its rows. The sequential test keeps only what is particular to it, namely the blue marks on `TO_NAL` and `DR_TO`, whose reset it probably verifies. Creating the mark lists in the shared helper means that the cancellations in the new test meet the same kind of storey as those in the old one.

The comparison goes into `OverZasahy`, which takes the four flags in a small struct `Zasahy`. For every measure it expects either the values that `EtazSeZasahy` stored or the cleared state. A cleared afforestation is not simply empty: its kind is "-" rather than an empty string, as the existing check at the end of the sequence already says, so the helper expects "-" there. For the felling it joins urgency, reason and method into one `QString`, which reads "145" while the felling stands and is empty afterwards.

The second row of this storey has a thinning but no felling. Today that needs a correction after the fact: `Etaz` writes 40 into `FDR_TO` for every row, and the test then overwrites row 1 with 0. I give `Radek` a `tezba` member with a default of 40, and `Etaz` stores that value instead of the constant. The entry `{"BK", 50}` still yields a felling of 40, while `{"BK", 50, 0, 0, 0}` yields 0.

The new member has to come last in `Radek`. The entries are positional, so placing it before `vyska` or `bonita` would shift the meaning of every entry that gives a height and a site index. At the end, with a default, the entries written so far keep their meaning. The comment in `Etaz` that promises a felling of 40 on every row stops being true, so it is reworded together with the assignment.

The areas need a little care, because a retained value is now compared and not just a zero. The present setup uses 0.3, 0.2 and 0.4, none of which has an exact binary form. I change them to 0.125 for `FZAL_P_DEZ`, 0.25 for `FPRO_P` and 0.75 for `FTV_P`, next to the felling area of 0.5 that `Etaz` sets. These are exact in any floating-point width, so plain `EXPECT_EQ` works, and four different areas also make a mix-up between fields stand out.

For the species rows I read the stored fields `FDR_TO`, `FDR_TV` and `FN_ProcentoTV` directly instead of going through property names. The volume properties of a species row follow the program's bark switch, and a retained 10 should be compared as it was stored. The existing checks by property name remain in the sequential test, so the published readings of the cleared values are still covered there.

The afforestation rows have one more subtlety. Deleting a child of a newly created element frees it, while any other deletion moves it into the set of deleted children. The existing test calls `JakoNactene` so that the storey counts as loaded, and finds three rows in `GetSmazanyZalesneniMN`. The new test makes the same call, then expects 3 deleted rows when the afforestation is the cancelled measure and 0 in the other three cases.

Before each isolated cancellation I also check that all four measures are present. Without that, a mistake in the setup could make a cleared measure look like a successful cancellation. With it, the felling case reads clearly: `FTO_P` goes from 0.5 to 0 and row 0 goes from 40 to 0, while `FTV_P` stays 0.75 and both rows keep a thinning of 10. Row 1 has a felling of 0 both before and after.

I leave the edited flags out of the new test. The sequence pins that the thinning cancellation marks row 1, but whether every other cancellation marks the storey or its rows is a separate question that I do not want to answer by assumption. Within the sequence, the check after `ZrusProrezavku` expects the thinning and the afforestation to be whole, and the one after `ZrusProbirku` expects the afforestation alone. In the two hypothetical faults above, these are the lines that would fail. No expectation of the old test is dropped.

@@ -29,6 +29,8 @@
     // spreading and bark cases rely on that.
     int32_t vyska = 0;
     int32_t bonita = 0;
+    // The felling of the row; with 0 a cancelled felling has nothing to take from it.
+    int32_t tezba = 40;
 };
 
 // Builds the path compartment 1 / a / stand 1 / group 1 / storey 1 on the fixture, then appends
@@ -53,9 +55,9 @@
         plan.Drevina()->FZAST = r.zast;
         plan.Drevina()->FVYSKA = r.vyska;
         plan.Drevina()->FBON_A = r.bonita;
-        // Every row carries a felling of 40, so a cancelled felling shows as DR_TO going from 40
-        // to 0 on each row.
-        plan.Drevina()->FDR_TO = 40;
+        // A row carries a felling of 40 unless its entry says otherwise, so a cancelled felling
+        // shows as DR_TO going from 40 to 0.
+        plan.Drevina()->FDR_TO = r.tezba;
     }
     return etaz;
 }
@@ -75,6 +77,62 @@
     for (int32_t i = 0; i < etaz->GetDrevinaMN()->GetCount(); ++i)
         v.push_back(etaz->GetIDrevina(i)->GetPropertyIntByName(vlastnost));
     return v;
+}
+
+// Which of the four measures a storey carries.
+struct Zasahy {
+    bool tezba, prorezavka, probirka, zalesneni;
+};
+
+// A storey carrying all four measures, with mark lists on it and on its two species rows. Row 1
+// has a thinning but no felling. The areas are binary fractions, so they compare exactly.
+TEtaz* EtazSeZasahy(PlanFixture& plan)
+{
+    TEtaz* etaz = Etaz(plan, 60, {{"SM", 50}, {"BK", 50, 0, 0, 0}});
+    for (const char* zal : {"ZAL SM", "ZAL BK", "ZAL JD"})
+        plan.Pridej(zal);
+    etaz->FZAL_DRUH = "1";
+    etaz->FZAL_P_DEZ = 0.125;
+    etaz->FPRO_P = 0.25;
+    etaz->FPRO_NAL = "1";
+    etaz->FPRO_POC = 1;
+    etaz->FTV_P = 0.75;
+    etaz->FTV_NAL = "2";
+    etaz->FTV_POC = 2;
+    etaz->FTO_DUVOD = "4";
+    etaz->FTO_ZPUSOB = "5";
+    etaz->VlastnostiMNCreate();
+    for (int32_t i = 0; i < 2; ++i) {
+        etaz->GetIDrevina(i)->FDR_TV = 10;
+        etaz->GetIDrevina(i)->FN_ProcentoTV = 5;
+        etaz->GetIDrevina(i)->VlastnostiMNCreate();
+    }
+    return etaz;
+}
+
+// Checks that a storey made by EtazSeZasahy still has the measures of `zbyva` as they were set,
+// and that the others are cleared.
+void OverZasahy(TEtaz* etaz, const Zasahy& zbyva)
+{
+    const QString kodyTezby = etaz->FTO_NAL + etaz->FTO_DUVOD + etaz->FTO_ZPUSOB;
+    EXPECT_EQ(etaz->FTO_P, zbyva.tezba ? 0.5 : 0);
+    EXPECT_EQ(kodyTezby, zbyva.tezba ? "145" : "");
+    EXPECT_EQ(etaz->FPRO_P, zbyva.prorezavka ? 0.25 : 0);
+    EXPECT_EQ(etaz->FPRO_NAL, zbyva.prorezavka ? "1" : "");
+    EXPECT_EQ(etaz->FPRO_POC, zbyva.prorezavka ? 1 : 0);
+    EXPECT_EQ(etaz->FTV_P, zbyva.probirka ? 0.75 : 0);
+    EXPECT_EQ(etaz->FTV_NAL, zbyva.probirka ? "2" : "");
+    EXPECT_EQ(etaz->FTV_POC, zbyva.probirka ? 2 : 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TDrevina* d = etaz->GetIDrevina(i);
+        EXPECT_EQ(d->FDR_TO, zbyva.tezba && i == 0 ? 40 : 0);
+        EXPECT_EQ(d->FDR_TV, zbyva.probirka ? 10 : 0);
+        EXPECT_EQ(d->FN_ProcentoTV, zbyva.probirka ? 5 : 0);
+    }
+    EXPECT_EQ(etaz->GetZalesneniMN()->GetCount(), zbyva.zalesneni ? 3 : 0);
+    EXPECT_EQ(etaz->FZAL_DRUH, zbyva.zalesneni ? "1" : "-");
+    EXPECT_EQ(etaz->FZAL_P_DEZ, zbyva.zalesneni ? 0.125 : 0);
 }
 
 }  // namespace
@@ -508,29 +566,11 @@
 TEST_F(StoreyEdits, CancellationsClearTheMeasuresAndMarkWhatChanged)
 {
     PlanFixture plan;
-    TEtaz* etaz = Etaz(plan, 60, {{"SM", 50}, {"BK", 50}});
     // Row 1 has no felling, so cancelling the felling must not mark it as edited.
-    etaz->GetIDrevina(1)->FDR_TO = 0;
-    for (const char* zal : {"ZAL SM", "ZAL BK", "ZAL JD"})
-        plan.Pridej(zal);
-    etaz->FZAL_DRUH = "1";
-    etaz->FZAL_P_DEZ = 0.3;
-    etaz->FPRO_P = 0.2;
-    etaz->FPRO_NAL = "1";
-    etaz->FPRO_POC = 1;
-    etaz->FTV_P = 0.4;
-    etaz->FTV_NAL = "2";
-    etaz->FTV_POC = 2;
-    etaz->FTO_DUVOD = "4";
-    etaz->FTO_ZPUSOB = "5";
-    etaz->VlastnostiMNCreate();
+    TEtaz* etaz = EtazSeZasahy(plan);
     etaz->SetBarva("TO_NAL", BarvaModra);
-    for (int32_t i = 0; i < 2; ++i) {
-        etaz->GetIDrevina(i)->FDR_TV = 10;
-        etaz->GetIDrevina(i)->FN_ProcentoTV = 5;
-        etaz->GetIDrevina(i)->VlastnostiMNCreate();
+    for (int32_t i = 0; i < 2; ++i)
         etaz->GetIDrevina(i)->SetBarva("DR_TO", BarvaModra);
-    }
     // Both calls clear every edited flag, so the checks below see only the flags the cancellations
     // set.
     JakoNactene(plan.Lhc());
@@ -554,6 +594,8 @@
     EXPECT_EQ(etaz->FPRO_P, 0);
     EXPECT_EQ(etaz->FPRO_NAL, "");
     EXPECT_EQ(etaz->FPRO_POC, 0);
+    // The thinning and the afforestation wait for their own cancellations.
+    OverZasahy(etaz, {false, false, true, true});
 
     etaz->ZrusProbirku();
     EXPECT_EQ(etaz->FTV_P, 0);
@@ -563,6 +605,7 @@
     EXPECT_EQ(Hodnoty(etaz, "N_ProcentoTV"), (std::vector<int32_t>{0, 0}));
     // The thinning cancellation clears the DR_TV of 10 on row 1, so that row is now marked edited.
     EXPECT_TRUE(etaz->GetIDrevina(1)->GetBylEditovan());
+    OverZasahy(etaz, {false, false, false, true});
 
     etaz->ZrusZalesneni();
     EXPECT_EQ(etaz->GetZalesneniMN()->GetCount(), 0);
@@ -572,3 +615,30 @@
     EXPECT_EQ(etaz->FZAL_DRUH, "-");
     EXPECT_EQ(etaz->FZAL_P_DEZ, 0);
 }
+
+// Each cancellation runs alone on a fresh storey, so a measure that it wrongly clears cannot be
+// taken for the work of another one.
+TEST_F(StoreyEdits, ACancellationLeavesTheOtherMeasuresAlone)
+{
+    struct Pripad {
+        const char* co;
+        void (*zrus)(TEtaz*);
+        Zasahy zbyva;
+    } pripady[] = {
+        {"felling", [](TEtaz* e) { e->ZrusTezbu(); }, {false, true, true, true}},
+        {"tending", [](TEtaz* e) { e->ZrusProrezavku(); }, {true, false, true, true}},
+        {"thinning", [](TEtaz* e) { e->ZrusProbirku(); }, {true, true, false, true}},
+        {"afforestation", [](TEtaz* e) { e->ZrusZalesneni(); }, {true, true, true, false}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        PlanFixture plan;
+        TEtaz* etaz = EtazSeZasahy(plan);
+        // Rows of a storey that counts as loaded go to the deleted set instead of being freed.
+        JakoNactene(plan.Lhc());
+        OverZasahy(etaz, {true, true, true, true});
+        p.zrus(etaz);
+        OverZasahy(etaz, p.zbyva);
+        EXPECT_EQ(etaz->GetSmazanyZalesneniMN()->GetCount(), p.zbyva.zalesneni ? 0 : 3);
+    }
+}
